The item resizer tests for finding a handle under the mouse let wrong answers through. For the small objects any handle counts as a hit, and four pixels off a point a hit on some other handle is accepted. Only one corner of the three-pixel range is probed, and the left handle is compared with an index that already holds it. The miss test says its distance holds for inside and outside handles, but tries one placement. Make these checks exact for both placements, including which presses start a drag, so that picking the wrong handle fails.

The handle test states its rule in one comment: a hit within 3 pixels on both axes, not at 4. The assertions below that comment are weaker than the rule. They probe a single point inside the range, x + 3 and y - 3, and four points outside it. Then they excuse several wrong answers from both kinds of probe.

The first excuse is the condition `row.W >= 12 && row.H >= 12`. For the 10x30 and 30x11 objects the test requires that some handle is hit, but it does not compare `found` with `index`. These are the objects whose handles lie closest together, so confusing two neighbours is most likely there, and that is exactly where the test does not look.

The second excuse is the `if (hit)` around the `EXPECT_NE`. Its comment says that a 4-pixel miss may land on a neighbouring handle of a small object. I check this against the points in the table. Across the width of 10, the points have x values -3, 5 and 13, and down the height of 11 they have y values -3, 5 and 14. On either axis, two different values are at least 8 apart, so a probe 4 away from one value is at least 4 away from the next one. A hit there is therefore always wrong, and the comment justifies a leniency that no row needs.

The same arithmetic removes the reason for the first excuse. Two handles can share a pixel only if they are at most 6 apart on both axes, and no two points of a row are that close. Every pixel within the range of a handle belongs to that handle alone, so the expected index is known for the small objects as well as for the 100x50 ones.

There is also a flaw in how the out parameter is initialised. `found` starts as `lmrhLeft`, and one of the eight handles under test is `lmrhLeft` itself. For that handle the comparison passes even if `GetResizeHandleAt` returns true and never writes the index. The other seven handles would expose a function that never writes at all, but an omission limited to the left handle stays hidden.

Take the 10x30 object and its top handle, drawn at (5, -3). The present probe is (8, -6) in object coordinates, which is (48, 64) in the document. If the resizer answered `lmrhLeftTop` there, the present `EXPECT_TRUE` would pass and the comparison would be skipped, because 10 is less than 12. With the new check the same probe expects `lmrhTop`, so the wrong answer fails and the message contains the offset 3,-3.

Take next the left handle of the 100x50 object with handles inside, drawn at (3, 25). The present probe is (6, 22), and `found` already holds `lmrhLeft` before the call, so a hit that leaves it alone passes. Under the new lines the index starts as `OtherHandle(lmrhLeft)`, which is (7 + 1) % 8, or `lmrhLeftTop`. Only a call that actually writes `lmrhLeft` satisfies the comparison.

The shape I choose is a helper, `ExpectHitRange`, that walks the 9x9 square around a drawn point, from -4 to 4 on both axes. A probe counts as inside when both offsets are at most 3 in absolute value. Inside, the call has to return true and give the handle; on the rim it has to return false and leave the index at its starting value. The old probe at 3,-3 and the four old probes at 4 are all among these 81, so nothing that is checked today is lost.

I could instead delete the two conditions and keep the five probes. That would fix the small objects, but a range that reached only 2 pixels to the left would still pass, because no probe goes 3 pixels to the left. It would also leave out the rim points that are off by 4 on one axis and by up to 3 on the other. Trying the whole square costs 81 cheap calls per handle and leaves no such selection to argue about. It needs `std::abs`, so I include `<cstdlib>`.

The exact expectation depends on the spacing of the table's points, and that is easy to break by adding a row. An object with a side much shorter than 10 could bring two handles within 6 pixels of each other, and then one pixel could belong to both. I therefore write the spacing down beside the table, with the values of the closest points, so that whoever adds a smaller row knows what the hit check relies on.

The miss test has a similar gap between its comment and its code. The comment says that the centre is at least 22 pixels from every handle whether they are drawn inside or outside, yet the body never sets a position. The resizer starts with `lmhpInside`, so outside handles are not tried. The index also starts only as `lmrhBottom`, so a miss that wrote `lmrhBottom` would go unnoticed. I run the body for both positions and start the index as each of the eight handles in turn.

Finding a handle matters mainly because a press on it starts a drag, and `MouseDown` is documented to return true when a handle was hit. The present miss test presses only at the centre, far from any handle, so it says nothing about the edge of the range. I add a test that presses at the four corners 3 pixels out and at the four points 4 pixels out along an axis, for each handle and both positions. `MouseDown` and `GetDragging` have to agree with the range each time. Every press gets a fresh `TResizerCase`, because a drag left over from an earlier press would make `GetDragging` meaningless.

I do not check where the frame goes after a press that is off the handle's point. How the press offset enters the drag belongs to the drag rules, and it would still have to be checked in the resizer before a test fixes it. The new press test pins down only whether a drag starts.

The assertions follow from the documented contract of `GetResizeHandleAt`: the handle within 3 pixels on both axes, and the index unchanged when there is none. The resizer should therefore probably satisfy them as it stands, and no production code has to change. What is worth confirming is that each new expectation can fail. Shrinking the range to 2 on one side, or swapping two neighbouring handles of the 10x30 object, should each produce failures that name the row, the handle and the offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
                 nullptr, 5, Border, Border, false) {}
 };
 
+// A handle other than Handle, to start the index of a hit test with: started with the expected
+// handle, an index that was never written would look right.
+TLMResizeHandleIndex OtherHandle(TLMResizeHandleIndex Handle) {
+  return static_cast<TLMResizeHandleIndex>((Handle + 1) % 8);
+}
+
+// Tries every pixel of the 9x9 square around (X, Y), the drawn point of Handle (object
+// coordinates). Up to 3 pixels off on both axes Handle is hit; at 4 on either axis no handle is,
+// and the index stays as it was.
+void ExpectHitRange(const TLMItemResizer& Resizer, TLMResizeHandleIndex Handle, int32_t X,
+                    int32_t Y, const std::string& Where) {
+  const TLMResizeHandleIndex start = OtherHandle(Handle);
+  for (int32_t dy = -4; dy <= 4; ++dy) {
+    for (int32_t dx = -4; dx <= 4; ++dx) {
+      const bool inside = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+      TLMResizeHandleIndex found = start;
+      EXPECT_EQ(Resizer.GetResizeHandleAt(OX + X + dx, OY + Y + dy, found), inside)
+          << Where << " at " << dx << "," << dy;
+      EXPECT_EQ(found, inside ? Handle : start) << Where << " at " << dx << "," << dy;
+    }
+  }
+}
+
 TEST(ItemResizer, HandlePointsInsideOutsideAndSmallObjects) {
   struct TRow {
     int32_t W, H;
@@ -38,6 +62,10 @@
   // Corners come first, clockwise from the top left, then the middles of the top, right, bottom
   // and left sides. Points lie 3 pixels in from the edge or 3 out: for a width of 100, x is 3 and
   // 97 inside, -3 and 103 outside. Middles are halves rounded down, so a height of 11 gives 5.
+  // On either axis two points of a row have the same coordinate or lie at least 8 apart (the
+  // closest are -3, 5, 13 across a width of 10 and -3, 5, 14 down a height of 11). The hit check
+  // relies on it: no pixel is within 3 of two handles, and 4 off one handle is not within 3 of
+  // another.
   const TRow rows[] = {
       {100, 50, lmhpInside,
        {{3, 3}, {97, 3}, {97, 47}, {3, 47}, {50, 3}, {97, 25}, {50, 47}, {3, 25}}},
@@ -60,37 +88,50 @@
                                 std::to_string(row.Pos) + " handle " + std::to_string(i);
       EXPECT_EQ(x, row.Points[i].X) << where;
       EXPECT_EQ(y, row.Points[i].Y) << where;
-      // Hit within 3 pixels on both axes, not at 4 (document coordinates).
-      TLMResizeHandleIndex found = lmrhLeft;
-      EXPECT_TRUE(c.Resizer.GetResizeHandleAt(OX + x + 3, OY + y - 3, found)) << where;
-      // Only the 100x50 rows get this far; for the 10x30 and 30x11 objects a hit on some handle is
-      // enough.
-      if (row.W >= 12 && row.H >= 12) {
-        EXPECT_EQ(found, index) << where;
+      // Hit within 3 pixels on both axes, not at 4, for the small objects too.
+      ExpectHitRange(c.Resizer, index, x, y, where);
+    }
+  }
+}
+
+// The centre is at least 22 pixels from every handle, whether they are drawn inside or outside.
+// The index starts as each handle in turn, so that a miss which overwrote it with any one handle
+// would show.
+TEST(ItemResizer, MissLeavesIndexAndStartsNoDrag) {
+  for (const TLMResizeHandlesPosition pos : {lmhpInside, lmhpOutside}) {
+    TResizerCase c(100, 50);
+    c.Resizer.SetPosition(pos);
+    for (int i = 0; i < 8; ++i) {
+      const std::string where = "pos " + std::to_string(pos) + " start " + std::to_string(i);
+      const auto start = static_cast<TLMResizeHandleIndex>(i);
+      TLMResizeHandleIndex index = start;
+      EXPECT_FALSE(c.Resizer.GetResizeHandleAt(OX + 50, OY + 25, index)) << where;
+      EXPECT_EQ(index, start) << where;
+    }
+    EXPECT_FALSE(c.Resizer.MouseDown(OX + 50, OY + 25)) << "pos " << std::to_string(pos);
+    EXPECT_FALSE(c.Resizer.GetDragging()) << "pos " << std::to_string(pos);
+  }
+}
+
+// A press starts a drag in the range where the hit test finds a handle: at 3 pixels, not at 4.
+// Each press has a resizer of its own, so no drag is left over from the one before.
+TEST(ItemResizer, PressStartsDragOnlyInTheHitRange) {
+  for (const TLMResizeHandlesPosition pos : {lmhpInside, lmhpOutside}) {
+    for (int i = 0; i < 8; ++i) {
+      for (const TPoint d : {TPoint{3, 3}, TPoint{3, -3}, TPoint{-3, 3}, TPoint{-3, -3},
+                             TPoint{4, 0}, TPoint{-4, 0}, TPoint{0, 4}, TPoint{0, -4}}) {
+        TResizerCase c(100, 50);
+        c.Resizer.SetPosition(pos);
+        int32_t x = 0, y = 0;
+        c.Resizer.GetResizeHandleCoords(static_cast<TLMResizeHandleIndex>(i), true, x, y);
+        const bool inside = std::abs(d.X) <= 3 && std::abs(d.Y) <= 3;
+        const std::string where = "pos " + std::to_string(pos) + " handle " + std::to_string(i) +
+                                  " at " + std::to_string(d.X) + "," + std::to_string(d.Y);
+        EXPECT_EQ(c.Resizer.MouseDown(OX + x + d.X, OY + y + d.Y), inside) << where;
+        EXPECT_EQ(c.Resizer.GetDragging(), inside) << where;
       }
-      // Each step is off by 4 on one axis and exact on the other, so a check that accepted a match
-      // on a single axis would fail.
-      for (const TPoint d : {TPoint{4, 0}, TPoint{-4, 0}, TPoint{0, 4}, TPoint{0, -4}}) {
-        TLMResizeHandleIndex other = lmrhLeft;
-        const bool hit = c.Resizer.GetResizeHandleAt(OX + x + d.X, OY + y + d.Y, other);
-        // A 4-pixel miss may land on a neighbouring handle of a small object, never on this one.
-        if (hit) {
-          EXPECT_NE(other, index) << where << " at " << d.X << "," << d.Y;
-        }
-      }
-    }
-  }
-}
-
-// The centre is at least 22 pixels from every handle, whether they are drawn inside or outside.
-// The index starts as lmrhBottom so that a miss which overwrote it with another handle would show.
-TEST(ItemResizer, MissLeavesIndexAndStartsNoDrag) {
-  TResizerCase c(100, 50);
-  TLMResizeHandleIndex index = lmrhBottom;
-  EXPECT_FALSE(c.Resizer.GetResizeHandleAt(OX + 50, OY + 25, index));
-  EXPECT_EQ(index, lmrhBottom);
-  EXPECT_FALSE(c.Resizer.MouseDown(OX + 50, OY + 25));
-  EXPECT_FALSE(c.Resizer.GetDragging());
+    }
+  }
 }
 
 TEST(ItemResizer, CursorsSwapForVerticalText) {
